The session credentials tests see the token rules mostly through recorded calls, which leaves several of them unchecked. Nothing shows that a new login drops the old token, that clones made before it follow it, or that a thread arriving late with an already replaced token does not log in again. A token text that is refused is not shown to displace one already kept. Please cover these cases, extend the token rows to the edges of visible ASCII, and correct the comment claiming that all four clones are refused, since that depends on thread timing.

The tests judge the credentials mainly by the method and Authorization header that reach the recording server. That suits the question of what goes out, but it is weak for rules about the state inside SessionCredentials. Several of those rules are promised by the class and matter to every thread that shares the holder, yet the present checks can pass without exercising them.

The clearest case is the end of threadsRenewTogether. Its comment says that the four clones are all refused, but the assertions below it only establish that four calls were served, that one BuyukGetir arrived and that token2 is the stored token. Nothing there counts refusals.

Suppose one thread is refused with token1 and finishes the renewal before the other three send anything. Those three then read token2 from the shared credentials and are accepted at once. The present checks still see four served calls, one login and token2, so they pass although only one clone was refused. The comment is therefore wrong for that schedule, and the case of a thread that arrives late with a refused token may not have run at all.

I do not want to force the schedule with sleeps or with a barrier in front of the calls. Even if four threads start together, each one probably reads the token when it sends its request, so a barrier still does not guarantee four refusals. Counting refused calls exactly would make the test depend on timing.

SessionCredentials::renew offers a better point of control, because it takes the rejected token as an argument. In renewLogsInOncePerRefusedToken, four threads all pass token1 to a holder that starts with token1. Whichever runs first logs in and stores token2, and the other three must recognise that their rejected token is no longer the stored one. The login count is 1 in every schedule, whether the threads overlap or run strictly one after another.

That assertion alone would also hold for a holder that refuses to log in a second time under any circumstances. So the same test then renews token2, which is the stored token by that time, and expects the count to reach 2 with token1 stored. The login callback sets the token itself, and this is safe because the class documents separate mutexes for its fields and for the renewal.

The server-based thread test remains useful, since it covers the real path from a 401 to the retry. I correct its comment to say that at least one clone is refused, and I add one count that does not depend on the schedule: exactly four KargoVer calls carry token2. Each served call needs that token, and a call that carries it is not refused, so neither a missing nor a duplicated call can slip through. I leave the number of refused attempts unasserted.

The second gap is a new login over an existing one. The login helper always types the same password, so a test cannot use it to express that the user typed something else. Giving it a parameter that defaults to password keeps the existing login() calls as they are and lets one test log in with the changed password.

newLoginServesEarlierClones makes its clone while token1 is current, then changes the password and the token at the server and logs in on m_bagc. The recorded list must hold the BuyukGetir with the new Basic value and then a single KargoVer with Bearer token2. If the clone had kept a private copy of token1, the list would show a refused KargoVer with the old token first, so comparing the whole list catches it. I build the expected Basic value from the UTF-8 text in the test, and the fixed basic constant still guards the encoding independently.

newLoginForgetsTheToken looks at the same event without a server. An empty holder gives no Authorization value of either kind, a login gives the known basic value but still no bearer value, and a stored token1 gives the bearer value. A second setLogin must then leave token() and authorization(false) empty and replace the computer ID PC-1 with PC-2. The moment between typing a login and receiving its answer never shows up in a recorded call, which is why a direct check is the right one here.

The third gap is in onlyValidTokensAreKept. For an invalid token the final comparison expects an empty token on m_bagc, but setLogin has already forgotten any earlier one before the answer comes. An implementation that merely ignored a bad text, and kept whatever it had, would pass as well. I therefore add a separate holder that first stores token1 and then receives the token of the row.

Take the 15-character row. The present comparison finds an empty token that was already empty before the answer arrived. With the new checks the holder starts with token1, setToken must return false, and both token() and authorization(false) must then be empty. For the row of 16 characters the same lines expect true, the new token and its bearer value. isValidToken is compared with the same flag, so the static check and the stored result cannot drift apart.

The rows themselves also stop short of the limits. The comment speaks of ASCII characters with no blank, while SessionCredentials promises visible ASCII characters, which is narrower. A tab and the delete character are ASCII and are not spaces, so the comment wrongly suggests that they might pass. I add a row for each as invalid, and a row of 16 exclamation marks as valid, because that is the lowest visible character. These rows run through both the server login and the separate holder.

I leave two points out on purpose. The class comment does not say clearly what setToken returns for an empty text, so I assert nothing about it. It also does not say what renew does when the login callback throws, and a test should not turn a guess into a contract. The new expectations otherwise rest on the documented behaviour of SessionCredentials, and the existing assertions all stay in place.

@@ -29,7 +29,8 @@
 // login then stores the issued token in the connection's credentials, which clones made afterwards
 // also use. The tests then change what the server accepts, call from clones on other threads or
 // the notification channel, and compare the recorded list. The last test checks which token texts
-// the credentials keep.
+// the credentials keep. Where recorded calls cannot show a rule of the credentials, a test uses a
+// SessionCredentials of its own.
 const QByteArray token1 = "T1-0123456789abcdef";
 const QByteArray token2 = "T2-fedcba9876543210";
 const QString name = QStringLiteral("ÇAĞRI");
@@ -69,9 +70,9 @@
 
     // Opens, calls BuyukGetir with the typed name and password, and closes, leaving the token from
     // BuyukGetir's answer in m_bagc's credentials for later calls and clones.
-    void login()
-    {
-        m_bagc.credentials()->setLogin(name, password, QStringLiteral("PC-1"));
+    void login(const QString &typed = password)
+    {
+        m_bagc.credentials()->setLogin(name, typed, QStringLiteral("PC-1"));
         m_bagc.open();
         TServerMethods1Client proxy(m_bagc);
         QVERIFY(proxy.BuyukGetir(QStringLiteral("PC-1")));
@@ -180,6 +181,47 @@
                               method + renewed}));
     }
 
+    void newLoginServesEarlierClones()
+    {
+        login();
+        std::unique_ptr<ServerConnection> clone = m_bagc.clone();
+        // The password is changed at the server and the user types the new one; the clone made
+        // before shares the credentials, so its first call already carries the new token.
+        const QString changed = QStringLiteral("YENİ");
+        m_server.requireSession(name, changed, token2);
+        m_server.clearCalls();
+        login(changed);
+        clone->open();
+        TServerMethods1Client proxy(*clone);
+        QVERIFY(proxy.KargoVer());
+        const QString typed = name + QLatin1Char(':') + changed;
+        QCOMPARE(methods(m_server.calls()),
+                 QStringList({QStringLiteral("BuyukGetir Basic ")
+                                  + QString::fromLatin1(typed.toUtf8().toBase64()),
+                              QStringLiteral("KargoVer Bearer ") + QString::fromLatin1(token2)}));
+    }
+
+    void newLoginForgetsTheToken()
+    {
+        SessionCredentials credentials;
+        QVERIFY(!credentials.hasLogin());
+        QCOMPARE(credentials.authorization(true), QByteArray());
+        QCOMPARE(credentials.authorization(false), QByteArray());
+
+        credentials.setLogin(name, password, QStringLiteral("PC-1"));
+        QVERIFY(credentials.hasLogin());
+        QCOMPARE(credentials.computerId(), QStringLiteral("PC-1"));
+        QCOMPARE(credentials.authorization(true), basic);
+        QCOMPARE(credentials.authorization(false), QByteArray());
+        QVERIFY(credentials.setToken(token1));
+        QCOMPARE(credentials.authorization(false), QByteArray("Bearer " + token1));
+
+        credentials.setLogin(name, QStringLiteral("YENİ"), QStringLiteral("PC-2"));
+        QCOMPARE(credentials.computerId(), QStringLiteral("PC-2"));
+        QCOMPARE(credentials.token(), QByteArray());
+        QCOMPARE(credentials.authorization(false), QByteArray());
+    }
+
     void threadsRenewTogether()
     {
         login();
@@ -205,18 +247,57 @@
         for (std::thread &task : tasks)
             task.join();
         QCOMPARE(served.load(), 4);
-        // The four clones are all refused but only one login reaches the server, and its token2
-        // ends up in m_bagc's own credentials, which the clones share.
+        // At least one clone is refused (a late one may start with token2), but only one login
+        // reaches the server, and its token2 ends up in m_bagc's own credentials, which the
+        // clones share.
         QCOMPARE(m_server.calls(QStringLiteral("BuyukGetir")).size(), 1);
         QCOMPARE(m_bagc.credentials()->token(), token2);
+        // However many were refused, each clone's call goes out with token2 exactly once.
+        const QString served2 = QStringLiteral("KargoVer Bearer ") + QString::fromLatin1(token2);
+        QCOMPARE(methods(m_server.calls(QStringLiteral("KargoVer"))).count(served2), 4);
+    }
+
+    void renewLogsInOncePerRefusedToken()
+    {
+        SessionCredentials credentials;
+        credentials.setLogin(name, password, QStringLiteral("PC-1"));
+        QVERIFY(credentials.setToken(token1));
+
+        // Every thread was refused with token1, however late it comes to renew it.
+        std::atomic<int> logins {0};
+        std::vector<std::thread> tasks;
+        for (int i = 0; i < 4; ++i) {
+            tasks.emplace_back([&credentials, &logins] {
+                credentials.renew(token1, [&credentials, &logins] {
+                    ++logins;
+                    credentials.setToken(token2);
+                });
+            });
+        }
+        for (std::thread &task : tasks)
+            task.join();
+        QCOMPARE(logins.load(), 1);
+        QCOMPARE(credentials.token(), token2);
+
+        // The new token is refused in its turn: that is worth another login.
+        credentials.renew(token2, [&credentials, &logins] {
+            ++logins;
+            credentials.setToken(token1);
+        });
+        QCOMPARE(logins.load(), 2);
+        QCOMPARE(credentials.token(), token1);
     }
 
     void onlyValidTokensAreKept_data()
     {
         QTest::addColumn<QByteArray>("token");
         QTest::addColumn<bool>("valid");
-        // The accepted range shown by these rows is 16 to 512 ASCII characters with no blank; one
-        // character fewer or more, a space, or a UTF-8 byte makes the login fail.
+        // The accepted range shown by these rows is 16 to 512 visible ASCII characters ('!' to
+        // '~'); one character fewer or more, a space, a control character or a UTF-8 byte makes
+        // the login fail.
+        QTest::newRow("lowest visible character") << QByteArray(16, '!') << true;
+        QTest::newRow("tab inside") << QByteArray("0123456789\tabcdef") << false;
+        QTest::newRow("delete character") << QByteArray("0123456789abcdef\x7f") << false;
         QTest::newRow("16 characters") << QByteArray(16, 'a') << true;
         QTest::newRow("512 characters") << QByteArray(512, '~') << true;
         QTest::newRow("15 characters") << QByteArray(15, 'a') << false;
@@ -242,6 +323,16 @@
         }
         m_bagc.close();
         QCOMPARE(m_bagc.credentials()->token(), valid ? token : QByteArray());
+
+        // setLogin had already emptied m_bagc's credentials; a holder that keeps token1 shows
+        // that an invalid text also displaces an earlier token.
+        SessionCredentials credentials;
+        QVERIFY(credentials.setToken(token1));
+        QCOMPARE(SessionCredentials::isValidToken(token), valid);
+        QCOMPARE(credentials.setToken(token), valid);
+        QCOMPARE(credentials.token(), valid ? token : QByteArray());
+        QCOMPARE(credentials.authorization(false),
+                 valid ? QByteArray("Bearer " + token) : QByteArray());
     }
 };
 
